The failure tests notice when a failed render leaves an extra file behind, but not when it damages one that was already there. A render that emptied its input and then reported the right error would still pass. The usage-error test does not look at files at all, and it stops being specific once several command lines share one test.

Make the failing commands in these tests prove that the files in their scratch folder keep their contents and that no new ones appear. Report each rejected command line as its own named test. Expected exit statuses and messages stay as they are.

The parameterised render test takes a listing with folder.names() before the run and compares it with a second listing afterwards. That comparison sees names only. It catches a partial out.wav or a stray temporary file, which is what its comment promises, but it cannot tell whether a file under an existing name still holds the same bytes.

That matters because a failing command has files at hand that it must not touch. The input is the obvious one. A mistake in how velmaris opens or replaces files could truncate in.wav, and the user would lose a recording while the exit status and the message on stderr both look correct. I know of no such fault in the program; the weakness is that these tests would stay green if one were introduced.

Take the input written by writeStereoInput: 300 stereo frames of 16-bit PCM, so 1200 bytes of sample data plus the header. Suppose a failing render emptied that file. Today the listing is in.wav before and in.wav after, the two vectors are equal, and the check passes. With the bytes recorded under each name, the stored string has more than 1200 bytes and the one read afterwards has none, so the comparison fails and the message names in.wav.

The usage-error test has a wider gap. It runs nine command lines in a loop and checks the status and that stderr is not empty. It has no folder of its own, so the relative names a.wav and b.wav refer to whatever directory the test process happens to run in. Anything a rejected command wrote would land there unnoticed.

The line that shows this best is render a.wav b.wav --block, where --block lacks its value. If velmaris created b.wav before it noticed the missing value, it could still exit with 2 and print a reason, and the present checks would accept that. When the command starts in a scratch folder where b.wav already holds a line of text, overwriting it changes the recorded bytes and the test fails.

The most direct repair would be a snapshot before each run and a comparison after it, written out in every test. That repeats the same two steps in four places, and a test that forgets one of them silently checks less. I prefer one function that takes the snapshot, runs the command, compares and returns the Result. Each caller then goes on to check status and text as it does now.

For the snapshot, a std::map from name to bytes fits well. The scratch folder already offers names() and path(), and clitest::readFile supplies the contents, so the support code needs nothing new. The map needs its own standard header, which belongs with the includes at the top.

Comparing the two maps with EXPECT_EQ would be shorter, but on a failure googletest would print both of them, including the raw bytes of audio files. I therefore compare in two passes. The first reports a name that exists only afterwards, and the second reports a file that has disappeared or whose bytes differ. Both messages give just the file's name, which is what someone reading a failed run needs.

The order of events in the render test stays important. setUp creates in.wav, fake.so and similar files, so it has to finish before the snapshot is taken. Since the snapshot now happens inside the shared function, the comment about the listing has to point at that call instead. The separate name comparison at the end of the test becomes redundant, because the new function covers both additions and removals. A case such as MissingInput needs no special handling: its setUp returns no extra arguments, and if the folder is empty, the snapshot is simply an empty map.

The plug-in that throws in process and the descriptor check both need a variable set in the child's environment, so the function takes an environment list and passes it on unchanged. It also passes an empty program name, which keeps the default command. The comment in the throwing test explains two empty arguments that no longer appear at the call, so only its part about FAKE_THROW_AT remains. In the descriptor test, the explicit expectation that the folder holds in.wav and nothing else stays alongside the new check, because it states the expected listing outright.

The directory in which the command starts is a separate, optional argument. Only the usage errors use it, because only they name files relatively; the renders build full paths with folder.path. I could start every command in its scratch folder, but the locations of the fake plug-ins come from environment variables, and those values are probably absolute without my having a guarantee of it. Leaving the renders in the current directory avoids depending on that.

For the usage errors, I turn the loop into a table with a name for each command line, instantiated the way the render failures already are. A failure is then reported as, for example, OptionWithoutValue, each case gets a fresh folder, and a crash of the test process in one case is no longer mixed up with the others. The fixture can be called CommandLine although a plain test of that suite name follows, since RenderFailure already combines the two forms. The full test names gain the Cases prefix and the case name, so any filter in the build scripts that spells out the old name would have to be checked.

The two files placed in that folder contain text rather than audio. This is deliberate: a command that opened a.wav as its input before validating the command line would be expected to fail with 3, as the render table demands for an input that is not audio, and not with the 2 expected here. So the files make the content check meaningful without weakening the old claim that the command line is rejected first. The names only-in.wav and extra-word stay absent, as the test does not need them.

What the tests should pin down is therefore the existing outcome plus the state of the folder: the same statuses, the same message parts, the same files with the same bytes. I keep all nine command lines and both of their expectations, and I invent no further invalid commands, because what the program answers to those would be a guess. All new expectations rest on a simple rule, that a command which reports failure leaves the files of its scratch folder as it found them.

@@ -1,9 +1,11 @@
 // Every way a render can fail ends with the documented exit status, a reason
-// on stderr, no crash, and nothing left in the output folder.
+// on stderr, no crash, nothing left in the output folder, and the files that
+// were already there unchanged.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <functional>
+#include <map>
 
 #include "cli_support.h"
 #include "plugin_host.h"
@@ -27,6 +29,37 @@
                         SF_FORMAT_WAV | SF_FORMAT_PCM_16);
 }
 
+// What the folder holds: the bytes of each file under its name.
+std::map<std::string, std::string> contentsOf(const clitest::ScratchFolder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : folder.names())
+        contents[name] = clitest::readFile(folder.path(name));
+    return contents;
+}
+
+// Runs a command that is to fail, and checks that it adds no file to `folder` and leaves the bytes
+// of those already there as they were. The command starts in `startIn`, or in the current folder
+// when that is empty.
+clitest::Result runLeavingFilesAlone(const clitest::ScratchFolder& folder,
+                                     const std::vector<std::string>& arguments,
+                                     const std::vector<std::string>& environment = {},
+                                     const std::string& startIn = {}) {
+    const auto before = contentsOf(folder);
+    const clitest::Result result = clitest::run(arguments, {}, startIn, environment);
+    const auto after = contentsOf(folder);
+    // Looking at every name catches a partial out.wav and also a temporary file under some other
+    // name.
+    for (const auto& file : after)
+        EXPECT_EQ(before.count(file.first), 1u) << "the failed command left " << file.first;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        // EXPECT_EQ would print the bytes of whole audio files here.
+        EXPECT_TRUE(found != after.end() && found->second == file.second)
+            << "the failed command changed or removed " << file.first;
+    }
+    return result;
+}
+
 // Writes the valid input as well, so a case that calls this needs no input of its own.
 std::vector<std::string> withPlugin(const clitest::ScratchFolder& folder,
                                     const std::string& plugin) {
@@ -163,12 +196,11 @@
     const ErrorCase& c = GetParam();
     clitest::ScratchFolder folder;
     std::vector<std::string> arguments = {"render", folder.path("in.wav"), folder.path("out.wav")};
-    // setUp has to run before the listing below, so that files it creates, such as in.wav or
-    // fake.so, count as already present.
+    // setUp has to finish before the command is run below, so that files it creates, such as
+    // in.wav or fake.so, count as already present.
     const std::vector<std::string> extra = c.setUp(folder);
     arguments.insert(arguments.end(), extra.begin(), extra.end());
-    const std::vector<std::string> before = folder.names();
-    const clitest::Result result = clitest::run(arguments);
+    const clitest::Result result = runLeavingFilesAlone(folder, arguments);
     // A crash fails here too, since run reports -1 for a child ended by a signal and the table
     // holds no such status.
     EXPECT_EQ(result.status, c.status) << result.err;
@@ -177,9 +209,6 @@
     // the test.
     EXPECT_EQ(result.err.rfind("velmaris: ", 0), 0u) << result.err;
     EXPECT_TRUE(result.out.empty()) << result.out;
-    // Comparing whole listings catches a partial out.wav and also a temporary file under some
-    // other name.
-    EXPECT_EQ(folder.names(), before) << "the failed render left files behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RenderFailure, ::testing::ValuesIn(errorCases()),
@@ -190,13 +219,13 @@
 TEST(RenderFailure, PluginThrowingInProcessAndCloseIsAnInternalFailure) {
     clitest::ScratchFolder folder;
     writeStereoInput(folder);
-    // The two empty arguments keep the default program and the current folder. FAKE_THROW_AT makes
-    // the fake's entry return a record, so the exception comes from processing instead of from
-    // loading.
-    const clitest::Result result =
-        clitest::run({"render", folder.path("in.wav"), folder.path("out.wav"), "--plugin",
-                      clitest::environment("VELMARIS_FAKE_THROWS")},
-                     {}, {}, {"FAKE_THROW_AT=process"});
+    // FAKE_THROW_AT makes the fake's entry return a record, so the exception comes from processing
+    // instead of from loading.
+    const clitest::Result result = runLeavingFilesAlone(
+        folder,
+        {"render", folder.path("in.wav"), folder.path("out.wav"), "--plugin",
+         clitest::environment("VELMARIS_FAKE_THROWS")},
+        {"FAKE_THROW_AT=process"});
     EXPECT_EQ(result.status, 7) << result.err;
     // The fake words its two failures differently, "in process" and "on close"; finding the first
     // shows that the later one did not replace it.
@@ -217,36 +246,52 @@
                         SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     // The preload is set in the child's environment alone. If the check fires, it aborts the
     // child, and the status becomes -1 instead of 6.
-    const clitest::Result result =
-        clitest::run({"render", folder.path("in.wav"), folder.path("out.flac")}, {}, {},
-                     {"LD_PRELOAD=" + clitest::environment("VELMARIS_CLOSE_CHECK")});
+    const clitest::Result result = runLeavingFilesAlone(
+        folder, {"render", folder.path("in.wav"), folder.path("out.flac")},
+        {"LD_PRELOAD=" + clitest::environment("VELMARIS_CLOSE_CHECK")});
     EXPECT_EQ(result.status, 6) << result.err;
     EXPECT_EQ(result.err.find("close_check"), std::string::npos) << result.err;
     EXPECT_EQ(folder.names(), std::vector<std::string>{"in.wav"});
 }
 
-TEST(CommandLine, UsageErrorsExitWithTwo) {
-    // The files named here need not exist: 2 rather than 3 is expected, so the command line has to
-    // be rejected before an input is opened. The cases cover a missing or unknown command, too few
-    // or too many words, a value on a flag, an option without its value, and an option the command
-    // does not take.
-    const std::vector<std::vector<std::string>> cases = {
-        {},
-        {"play"},
-        {"render", "only-in.wav"},
-        {"info", "extra-word"},
-        {"diff", "a.wav"},
-        {"response"},
-        {"info", "--json=yes"},
-        {"render", "a.wav", "b.wav", "--block"},
-        {"demo", "--set", "Freq=0.9"},
+// One command line that has to be rejected as wrong usage.
+struct UsageCase {
+    const char* name;
+    std::vector<std::string> arguments;
+};
+
+// The cases cover a missing or unknown command, too few or too many words, a value on a flag, an
+// option without its value, and an option the command does not take.
+std::vector<UsageCase> usageCases() {
+    return {
+        {"NoCommand", {}},
+        {"UnknownCommand", {"play"}},
+        {"RenderWithoutOutput", {"render", "only-in.wav"}},
+        {"InfoWithExtraWord", {"info", "extra-word"}},
+        {"DiffWithOneFile", {"diff", "a.wav"}},
+        {"ResponseAlone", {"response"}},
+        {"FlagWithValue", {"info", "--json=yes"}},
+        {"OptionWithoutValue", {"render", "a.wav", "b.wav", "--block"}},
+        {"OptionNotTaken", {"demo", "--set", "Freq=0.9"}},
     };
-    for (const auto& arguments : cases) {
-        const clitest::Result result = clitest::run(arguments);
-        EXPECT_EQ(result.status, 2) << ::testing::PrintToString(arguments) << ": " << result.err;
-        EXPECT_FALSE(result.err.empty()) << ::testing::PrintToString(arguments);
-    }
-}
+}
+
+class CommandLine : public ::testing::TestWithParam<UsageCase> {};
+
+TEST_P(CommandLine, UsageErrorsExitWithTwo) {
+    const std::vector<std::string>& arguments = GetParam().arguments;
+    clitest::ScratchFolder folder;
+    // Neither file is audio: 2 rather than 3 is expected, so the command line has to be rejected
+    // before an input is opened. The command starts in the folder, where these names lead to them.
+    for (const char* name : {"a.wav", "b.wav"})
+        clitest::writeFile(folder.path(name), "this is text, not audio\n");
+    const clitest::Result result = runLeavingFilesAlone(folder, arguments, {}, folder.path(""));
+    EXPECT_EQ(result.status, 2) << ::testing::PrintToString(arguments) << ": " << result.err;
+    EXPECT_FALSE(result.err.empty()) << ::testing::PrintToString(arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLine, ::testing::ValuesIn(usageCases()),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(CommandLine, HelpListsCommandsAndExitStatuses) {
     const clitest::Result result = clitest::run({"--help"});
